Materials that differ only in a detail must each spell out the whole look today: a file cannot say that it starts from another one, so a red and a blue version of the same paint repeat texture, tiling and smoothness and drift apart. Let a material file carry a "base" field that names another material file or a "#RRGGBB" / "#RRGGBBAA" colour. The file takes over the base's look, and its own fields win wherever they stand. Bases may have bases. A base that is missing, broken or leads back to itself must be an error naming the files involved.

The loader has two ways to make a material. A name that parses as a hex colour becomes a plain material of that colour, and any other name is read from a JSON file in the materials folder. In the second case it creates a default `Material` and walks the keys of the object, each of which overwrites one member. There is no key that refers to another material, so a file can only describe its difference from the built-in defaults, never from a sibling.

Take a paint.json that holds "texture": "builtin:noise" and "smoothness": 0.8, and a blue.json that holds "base": "paint" and "color": [0.1, 0.2, 0.8]. Under the present lines, blue fails to load: the key "base" matches no branch, so the last `else` throws "unknown field", and the catch block puts the path of blue.json and the field name in front of it. That strictness is good, and it also means that no file that loads today can contain the key. Giving it a meaning therefore cannot change the result of an existing material.

With the new lines, blue.json first gets everything paint.json sets and then applies its own colour. The result has the texture "builtin:noise", smoothness 0.8 and the colour (0.1, 0.2, 0.8) with alpha 1. Its name is still "blue", because `loadMaterial` creates the object with the requested name and the base only writes members into it.

The obvious alternative is to ask `assets` for the base as a finished `Material` and copy its members over. I decide against it for two reasons. It needs a list of the members to copy, and every member added later would have to be remembered there. It also re-enters the library's own load function, where two files that name each other would probably recurse until the stack runs out, since the loader signature leaves no place to carry what is already being read.

Instead I turn the body of the loader into `applyMaterial`, which writes the look of a name over an existing `Material`. A file with a base calls the same function for the base on the same object and then lets its own keys overwrite the result. Inheritance then follows from the order of the writes, and no copying is needed. The price is that a shared base file is read again for each material built on it, which is small because these are short files and the header of the asset library says each asset is loaded once by kind and name.

This choice has one limit that I accept. The asset library can also hold materials registered from code, and those cannot serve as a base, because `applyMaterial` looks only at colour names and at files. A file in the content folder that depends on something a program happened to register would be fragile anyway, so the rule that a base is a file or a colour is easy to state and to keep.

The base has to be applied before any other key. The JSON library's default object type keeps its keys sorted, so "base" would in fact come before "color" and every other key accepted now. I do not want the meaning to rest on the alphabet, because a future key that sorts earlier would silently be overwritten by the base. So the base is looked up and applied ahead of the loop, and the loop skips that key.

Colour names work as a base without extra code, since the hex branch is part of the same function. With "base": "#FF000080" and "smoothness": 0.9, the base sets red with an alpha of 128/255, about 0.5, and selects the `Transparent` shader; the file then sets the smoothness. A file that also gives "shader" gets the shader it asks for, because its own keys come later. One consequence is worth knowing: if a file replaces only the colour with an opaque one, the `Transparent` shader of the base remains, just as any other field that is not overridden.

Loops need an explicit check. `chain` records the name of each file whose reading has begun, and a name that is already in it throws before the file is opened again. If a.json names b and b.json names a, the reason is "base materials form a loop: a -> b -> a". A file that names itself gives "a -> a". The chain never has to shrink, because a file has at most one base, so the names form a single line rather than a tree.

Comparing names rather than resolved paths is sufficient. Two spellings of the same file, such as "a" and "./a", could let it be read twice, but the base written in each file is a fixed string. Following the bases through a finite set of files must therefore repeat a string sooner or later, and the check catches it then. The recursion depth is limited by the number of material files involved.

Errors inside a base should lead the author to the right place. The present catch block builds its message from the path, the key and the reason, and I need the same wrapping around the base, so it moves into a small lambda, `fieldError`, that both places use. If paint.json contains a misspelt key, loading blue reports the path of blue.json with field "base", followed by the path of paint.json with the misspelt field and "unknown field". A "base" that is not a string fails in `get<std::string>()` and gets the same prefix. For a file without a base, the text of a field error stays as it is now.

The texture check sits at the end of `applyMaterial`, so it runs once per file, after that file's keys. A missing texture named in the base is thus reported against the base and not against the file that inherits it. It also means that a base with a missing texture is an error even when the inheriting file replaces the texture. I prefer that, because such a base would not load under its own name either. An inherited texture is looked up a second time for the inheriting file, which is harmless. A file can still drop the texture of its base by giving "texture" as an empty string, since the check skips empty values.

The two texture transforms go through `SetTextureOffset` and `SetTextureScale` with "_MainTex", and both assign the entry. An inheriting file that gives only "mainTextureScale" therefore keeps the offset of its base and replaces the scale as a whole. The GL renderer reads exactly these two values for drawing, and it needs no change, as the finished material looks like one written out in full.

A test should pin down the paint and blue pair with its inherited and overridden fields and the resulting name, then a chain of three files, a colour as base with its shader, and the texture cleared with an empty string. On the failing side it should cover a missing base, a misspelt key in the base with both paths in the message, a file that names itself and two files that name each other. The last two matter most, since without the chain check they would end in a stack overflow instead of an exception that a test can catch.

@@ -2,16 +2,21 @@
  * Builds materials either from a colour written as their name or from a JSON file, and makes
  * separate copies for renderers that change theirs. The loader tries the hex form first, so such a
  * name never reaches the disk. Otherwise it walks the file's keys, and a key it does not know is
- * an error rather than ignored. Texture offsets and scales live in maps by property name, where a
- * missing entry reads as the neutral value.
+ * an error rather than ignored. A file may start from another material file or from a colour name
+ * and list only what differs, for example
+ *   {"base": "paint", "color": [0.1, 0.2, 0.8]}
+ * Texture offsets and scales live in maps by property name, where a missing entry reads as the
+ * neutral value.
  */
 #include "platform/render/Material.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -92,52 +97,81 @@
   return Vector2(floatFromJson(j[0]), floatFromJson(j[1]));
 }
 
-std::shared_ptr<Asset> loadMaterial(Assets& assets, const std::string& name) {
+// Writes the look that `name` stands for over `m`. A file applies its base first and then its own
+// fields, so whatever it gives itself wins. `chain` holds the files whose reading has begun, the
+// requested one first; a file has at most one base, so it only ever grows.
+void applyMaterial(Assets& assets, const std::string& name, Material& m, std::vector<std::string>& chain) {
   Color hex;
   if (Material::parseHexColor(name, hex)) {
-    auto m = std::make_shared<Material>(name);
-    m->color = hex;
+    m.color = hex;
     // "#FF000080" has alpha of about 0.5 and must be blended, while "#FF0000FF" stays Standard.
-    if (hex.a < 1) m->shader = Material::Shader::Transparent;
-    return m;
+    if (hex.a < 1) m.shader = Material::Shader::Transparent;
+    return;
   }
+  // Files that name each other as base would otherwise be read without end.
+  auto repeated = std::find(chain.begin(), chain.end(), name);
+  if (repeated != chain.end()) {
+    std::string loop;
+    for (; repeated != chain.end(); ++repeated) loop += *repeated + " -> ";
+    throw std::runtime_error("base materials form a loop: " + loop + name);
+  }
+  chain.push_back(name);
   namespace fs = std::filesystem;
   JsonAssetFile file(assets, "Material", "materials", name);
   const fs::path path = file.path();
   nlohmann::json j = file.object();
-  auto m = std::make_shared<Material>(name);
+  // Adds the file and field to whatever went wrong, including the JSON library's own type errors,
+  // so the throws below need only the bare reason. An error in a base gets one prefix per file.
+  auto fieldError = [&path](const std::string& key, const std::exception& e) {
+    return std::runtime_error(path.string() + ": field \"" + key + "\": " + e.what());
+  };
+  // Applied ahead of the loop, so the result does not depend on the order of the keys.
+  if (auto base = j.find("base"); base != j.end()) {
+    try {
+      applyMaterial(assets, base->get<std::string>(), m, chain);
+    } catch (const std::exception& e) {
+      throw fieldError("base", e);
+    }
+  }
   for (auto& [key, value] : j.items()) {
+    if (key == "base") continue;
     try {
       if (key == "shader") {
         bool ok = false;
-        m->shader = Material::shaderFromName(value.get<std::string>(), ok);
+        m.shader = Material::shaderFromName(value.get<std::string>(), ok);
         if (!ok) throw std::runtime_error("unknown shader (Standard, Unlit, Transparent, Additive, Skybox)");
       } else if (key == "mapping") {
         std::string v = value.get<std::string>();
-        if (v == "mesh") m->mapping = Material::Mapping::Mesh;
-        else if (v == "metres") m->mapping = Material::Mapping::Metres;
-        else if (v == "road") m->mapping = Material::Mapping::Road;
+        if (v == "mesh") m.mapping = Material::Mapping::Mesh;
+        else if (v == "metres") m.mapping = Material::Mapping::Metres;
+        else if (v == "road") m.mapping = Material::Mapping::Road;
         else throw std::runtime_error("unknown mapping (mesh, metres, road)");
-      } else if (key == "color") m->color = colorFromJson(value);
-      else if (key == "texture") m->texture = value.get<std::string>();
-      else if (key == "emission") m->emission = colorFromJson(value);
-      else if (key == "smoothness") m->smoothness = floatFromJson(value);
-      else if (key == "skyTop") m->skyTop = colorFromJson(value);
-      else if (key == "skyHorizon") m->skyHorizon = colorFromJson(value);
-      else if (key == "skyBottom") m->skyBottom = colorFromJson(value);
-      else if (key == "mainTextureOffset") m->SetTextureOffset("_MainTex", readVector2(value));
-      else if (key == "mainTextureScale") m->SetTextureScale("_MainTex", readVector2(value));
+      } else if (key == "color") m.color = colorFromJson(value);
+      else if (key == "texture") m.texture = value.get<std::string>();
+      else if (key == "emission") m.emission = colorFromJson(value);
+      else if (key == "smoothness") m.smoothness = floatFromJson(value);
+      else if (key == "skyTop") m.skyTop = colorFromJson(value);
+      else if (key == "skyHorizon") m.skyHorizon = colorFromJson(value);
+      else if (key == "skyBottom") m.skyBottom = colorFromJson(value);
+      else if (key == "mainTextureOffset") m.SetTextureOffset("_MainTex", readVector2(value));
+      else if (key == "mainTextureScale") m.SetTextureScale("_MainTex", readVector2(value));
       else throw std::runtime_error("unknown field");
     } catch (const std::exception& e) {
-      // Adds the file and field to whatever went wrong, including the JSON library's own type
-      // errors, so the throws above need only the bare reason.
-      throw std::runtime_error(path.string() + ": field \"" + key + "\": " + e.what());
+      throw fieldError(key, e);
     }
   }
-  // Checked once all keys are read, since it concerns the finished material. Names starting with
-  // "builtin:" are generated and have no file to look for.
-  if (!m->texture.empty() && m->texture.rfind("builtin:", 0) != 0 && !fs::exists(fs::path(assets.contentDir()) / m->texture))
-    throw std::runtime_error(path.string() + ": texture " + m->texture + " does not exist");
+  // Checked once all keys of this file are read. A base has passed its own check by then, so a
+  // missing texture is reported against the file that names it. Names starting with "builtin:"
+  // are generated and have no file to look for.
+  if (!m.texture.empty() && m.texture.rfind("builtin:", 0) != 0 && !fs::exists(fs::path(assets.contentDir()) / m.texture))
+    throw std::runtime_error(path.string() + ": texture " + m.texture + " does not exist");
+}
+
+std::shared_ptr<Asset> loadMaterial(Assets& assets, const std::string& name) {
+  // Bases only write into this object, so it keeps the requested name.
+  auto m = std::make_shared<Material>(name);
+  std::vector<std::string> chain;
+  applyMaterial(assets, name, *m, chain);
   return m;
 }
 
